The dialog template tests are hard to read when something breaks. Checks that concern a single template loop over all dialogs and languages inside one test, so a failure hides which combination is at fault. Some messages leave out the language, and the existence check stops at the first missing template. The other looping checks, the control comparison between languages and the main-form checks dereference lookup results unchecked, so a missing template or axis label crashes the run. Report single-template checks separately per dialog and language, and turn those crashes into ordinary failures. Keep every present expectation.

The checks on dialog templates fall into two groups. Some concern one template alone: it exists under its id, its control ids do not clash, its controls fit inside the dialog, and OK is its only default button. The others compare the language variants with one another or look only at the main form. At present both groups are written as plain tests with loops inside, and for the first group this is the wrong shape.

The first problem is how little a failure says. The uniqueness check streams only the control id and the dialog id, and the OK check streams only the dialog id when the default button has the wrong id or an empty text. Neither names the language, although the language is one of the two loop variables and a template exists separately for each language.

The second problem is that a missing template is handled well in only one place. The existence test uses ASSERT_NE on the result of res::FindDialog, but the other looping tests dereference that result directly. FindDialog is documented to return null when there is no such dialog, so a missing variant makes those tests dereference a null pointer. That probably brings down the whole test binary and takes the results of unrelated tests with it.

The existence test has its own weakness. ASSERT_NE returns from the test function, so the first missing template hides every combination that the loops would have reached afterwards. Somebody who adds a language and forgets two dialogs learns of them one run at a time.

GoogleTest has a direct answer to this: a value-parameterised suite. I make a fixture, ResDialogTemplate, whose parameter is a pair of dialog id and language id, and generate the pairs with testing::Combine from the existing arrays kDialogs and kLanguages. Each pair then becomes its own case with its own result, and a failure in one does not stop the next.

The fixture does the lookup in SetUp and asserts there that the pointer is not null. A fatal failure in SetUp keeps GoogleTest from running the test body, so the four bodies can use m_pDef without a check of their own. This is also why I prefer the fixture to a null check with continue in each loop: that would stop the crash, but it would repeat the same guard several times and still pack all combinations into one result.

Take a Traditional Chinese main form that is missing, so that FindDialog(130, 1028) returns null. Today the existence test reports "130 in 1028" and returns, and the comparison between languages then dereferences null when it reaches the same pair. With the fixture, each case whose name ends in 130_1028 fails in SetUp, while 130_1033 and all the others still run and report their own results.

As a second example, suppose control 1058 stands twice in dialog 135 in Simplified Chinese only. Today the message is "1058 in 135", which leaves the reader to work out which variant is wrong. Afterwards the failing case is ControlIdsAreUniqueApartFromCaptions/135_2052 and its message gives 1058. The bodies therefore need to stream only the control id, plus the text in the containment check, because the case name already carries the other two numbers.

I name the cases by the numeric ids rather than by words. The default names would be bare indices, which say nothing, and words would need a further table to maintain for each new dialog or language. The numbers are the same ones that the remaining messages print, and they are values that can be searched for in the resource header. Digits and underscores are valid in GoogleTest parameter names, and each pair gives a different name.

The OK check needs a decision about the main form, because the loop silently continues past it. I keep that exemption but use GTEST_SKIP, so the main form's cases appear as skipped instead of as passes that checked nothing. The alternative is a second fixture with its own list of dialogs, but a new dialog could then be left out of that list by accident. With the skip, a dialog added to kDialogs is held to the rule automatically.

The two negative lookups, for dialog 101 and for language 1041, do not belong to any valid pair. They stay in a plain test, which I rename because it no longer covers the existence of the real templates. Running them once is enough.

The comparison between languages stays a plain test, since it needs two templates at once and English compared with itself would prove nothing. It only gains assertions on both pointers before they are dereferenced. An ASSERT fits there, because the same loop already uses one for the control count. The test for the controls that the view binds gets the same assertion for each language.

The axis label test has a longer chain of unchecked pointers: the template, the plot control, and each label found by nFirst plus an index. I assert the first two before using them. For the labels, a short loop at the start of each axis asserts that all kAxisLabelCount of them exist. After that, the reads of the first two labels and the later loop are safe as they stand, and the grid arithmetic needs no change.

What the suite must pin down is otherwise what it pins down today: the same conditions on ids, rectangles and default buttons, for the same combinations. What does change is the test names, so any filter that selects the four converted checks by their ResDialogs names has to be adjusted. Whether the build has such a filter still has to be checked. The comment at the top of the file also needs to say how the cases are split and to name the test that resets the language, because parameterised cases may run after it.

@@ -4,8 +4,10 @@
  * control ids, kinds and styles, in the same order. Control ids must not clash, controls must fit
  * inside their dialog, and every dialog except the main form must have OK as its single default
  * button. The main-form tests check a fixed list of bound ids and the spacing of the axis labels
- * along the plot's grid. FindControl is the shared linear lookup, and the last test resets the
- * process-wide language before it returns.
+ * along the plot's grid. Checks that concern one template alone run as a separate case for each
+ * dialog and language (ResDialogTemplate); checks that compare templates or read only the main
+ * form are plain tests (ResDialogs). FindControl is the shared linear lookup, and
+ * ActiveLanguageChoosesTheVariant resets the process-wide language before it returns.
  */
 #include "res/resource.h"
 #include "res/resources.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,16 +38,30 @@
     return nullptr;
 }
 
-TEST(ResDialogs, EveryTemplateExistsInEveryLanguage)
-{
-    for (int nLangId : kLanguages) {
-        for (int nId : kDialogs) {
-            const res::CDialogDef* pDef = res::FindDialog(nId, nLangId);
-            ASSERT_NE(pDef, nullptr) << nId << " in " << nLangId;
-            EXPECT_EQ(pDef->nId, nId);
-            EXPECT_FALSE(pDef->controls.empty());
-        }
-    }
+// One dialog in one language; the parameter is (dialog id, language id). A missing template fails
+// in SetUp, which keeps the test body from running, so the bodies may use m_pDef unchecked.
+class ResDialogTemplate : public testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    void SetUp() override
+    {
+        m_nId = std::get<0>(GetParam());
+        m_pDef = res::FindDialog(m_nId, std::get<1>(GetParam()));
+        ASSERT_NE(m_pDef, nullptr);
+    }
+
+    int m_nId = 0;
+    const res::CDialogDef* m_pDef = nullptr;
+};
+
+TEST_P(ResDialogTemplate, HasItsIdAndControls)
+{
+    EXPECT_EQ(m_pDef->nId, m_nId);
+    EXPECT_FALSE(m_pDef->controls.empty());
+}
+
+TEST(ResDialogs, UnknownIdsFindNoTemplate)
+{
     // A miss on either key, an unlisted dialog id or a language id outside kLanguages, is expected
     // to yield nullptr rather than a fallback template.
     EXPECT_EQ(res::FindDialog(101, res::kLangENG), nullptr);
@@ -55,9 +73,13 @@
     for (int nId : kDialogs) {
         // English is the reference that each Chinese variant is compared to index by index, so
         // reordering controls in one language fails even if the sets of controls match.
-        const res::CDialogDef& english = *res::FindDialog(nId, res::kLangENG);
+        const res::CDialogDef* pEnglish = res::FindDialog(nId, res::kLangENG);
+        ASSERT_NE(pEnglish, nullptr) << nId;
+        const res::CDialogDef& english = *pEnglish;
         for (int nLangId : {res::kLangCHT, res::kLangCHS}) {
-            const res::CDialogDef& def = *res::FindDialog(nId, nLangId);
+            const res::CDialogDef* pDef = res::FindDialog(nId, nLangId);
+            ASSERT_NE(pDef, nullptr) << nId << " in " << nLangId;
+            const res::CDialogDef& def = *pDef;
             EXPECT_EQ(def.sizeDlu, english.sizeDlu) << nId << " in " << nLangId;
             // ASSERT stops this test before the index loop could read past the shorter list.
             ASSERT_EQ(def.controls.size(), english.controls.size()) << nId << " in " << nLangId;
@@ -73,64 +95,49 @@
     }
 }
 
-TEST(ResDialogs, ControlIdsAreUniqueApartFromCaptions)
-{
-    for (int nLangId : kLanguages) {
-        for (int nId : kDialogs) {
-            std::set<int> ids;
-            for (const res::CControlDef& c : res::FindDialog(nId, nLangId)->controls) {
-                // Captions and labels share kIdStatic and may repeat. Every other id must be new
-                // to the set, so insert(...).second is false on a duplicate.
-                if (c.nId != res::kIdStatic) {
-                    EXPECT_TRUE(ids.insert(c.nId).second) << c.nId << " in " << nId;
-                }
-            }
-        }
-    }
-}
-
-TEST(ResDialogs, EveryControlLiesInsideItsDialog)
-{
-    for (int nLangId : kLanguages) {
-        for (int nId : kDialogs) {
-            const res::CDialogDef& def = *res::FindDialog(nId, nLangId);
-            // Dialog units are compared directly: the dialog rectangle starts at (0,0) with the
-            // template size, and contains() needs the whole control rectangle inside it.
-            const QRect rcDialog(QPoint(0, 0), def.sizeDlu);
-            for (const res::CControlDef& c : def.controls) {
-                QRect rc = c.rcDlu;
-                // Without this, a list whose open height reaches below the dialog would fail
-                // containment although it fits when closed.
-                if (c.eKind == res::EControlKind::DropList)
-                    rc.setHeight(kClosedDropListHeight);
-                EXPECT_FALSE(rc.isEmpty()) << c.nId << " in " << nId << "/" << nLangId;
-                EXPECT_TRUE(rcDialog.contains(rc))
-                    << c.nId << " " << c.strText.toStdString() << " in " << nId << "/" << nLangId;
-            }
-        }
-    }
-}
-
-TEST(ResDialogs, OkIsTheOnlyDefaultButton)
-{
-    for (int nLangId : kLanguages) {
-        for (int nId : kDialogs) {
-            // The main form is skipped because it is not held to the one-default-button rule.
-            if (nId == res::IDD_MAINFORM)
-                continue;
-            int nDefaults = 0;
-            for (const res::CControlDef& c : res::FindDialog(nId, nLangId)->controls) {
-                if (c.eKind == res::EControlKind::DefPushButton) {
-                    ++nDefaults;
-                    EXPECT_EQ(c.nId, res::IDC_OK) << nId;
-                    EXPECT_FALSE(c.strText.isEmpty()) << nId;
-                }
-            }
-            // Counting rather than stopping at the first match also catches a second default
-            // button, whatever its id.
-            EXPECT_EQ(nDefaults, 1) << nId << " in " << nLangId;
-        }
-    }
+TEST_P(ResDialogTemplate, ControlIdsAreUniqueApartFromCaptions)
+{
+    std::set<int> ids;
+    for (const res::CControlDef& c : m_pDef->controls) {
+        // Captions and labels share kIdStatic and may repeat. Every other id must be new to the
+        // set, so insert(...).second is false on a duplicate.
+        if (c.nId != res::kIdStatic) {
+            EXPECT_TRUE(ids.insert(c.nId).second) << c.nId;
+        }
+    }
+}
+
+TEST_P(ResDialogTemplate, EveryControlLiesInsideItsDialog)
+{
+    // Dialog units are compared directly: the dialog rectangle starts at (0,0) with the template
+    // size, and contains() needs the whole control rectangle inside it.
+    const QRect rcDialog(QPoint(0, 0), m_pDef->sizeDlu);
+    for (const res::CControlDef& c : m_pDef->controls) {
+        QRect rc = c.rcDlu;
+        // Without this, a list whose open height reaches below the dialog would fail containment
+        // although it fits when closed.
+        if (c.eKind == res::EControlKind::DropList)
+            rc.setHeight(kClosedDropListHeight);
+        EXPECT_FALSE(rc.isEmpty()) << c.nId;
+        EXPECT_TRUE(rcDialog.contains(rc)) << c.nId << " " << c.strText.toStdString();
+    }
+}
+
+TEST_P(ResDialogTemplate, OkIsTheOnlyDefaultButton)
+{
+    if (m_nId == res::IDD_MAINFORM)
+        GTEST_SKIP() << "The main form is not held to the one-default-button rule.";
+    int nDefaults = 0;
+    for (const res::CControlDef& c : m_pDef->controls) {
+        if (c.eKind == res::EControlKind::DefPushButton) {
+            ++nDefaults;
+            EXPECT_EQ(c.nId, res::IDC_OK);
+            EXPECT_FALSE(c.strText.isEmpty()) << c.nId;
+        }
+    }
+    // Counting rather than stopping at the first match also catches a second default button,
+    // whatever its id.
+    EXPECT_EQ(nDefaults, 1);
 }
 
 TEST(ResDialogs, MainFormHoldsEveryControlTheViewBinds)
@@ -152,7 +159,9 @@
         ids.push_back(res::IDC_DATE_LABEL0 + k);
     }
     for (int nLangId : kLanguages) {
-        const res::CDialogDef& def = *res::FindDialog(res::IDD_MAINFORM, nLangId);
+        const res::CDialogDef* pDef = res::FindDialog(res::IDD_MAINFORM, nLangId);
+        ASSERT_NE(pDef, nullptr) << nLangId;
+        const res::CDialogDef& def = *pDef;
         for (int nId : ids)
             EXPECT_NE(FindControl(def, nId), nullptr) << nId << " in " << nLangId;
     }
@@ -162,9 +171,16 @@
 // bottom edge and shows a value that rises by one fixed step per label.
 TEST(ResDialogs, AxisLabelsRiseEvenlyAlongTheGridLines)
 {
-    const res::CDialogDef& def = *res::FindDialog(res::IDD_MAINFORM, res::kLangENG);
-    const QRect rcPlot = FindControl(def, res::IDC_PLOT)->rcDlu;
+    const res::CDialogDef* pDef = res::FindDialog(res::IDD_MAINFORM, res::kLangENG);
+    ASSERT_NE(pDef, nullptr);
+    const res::CDialogDef& def = *pDef;
+    const res::CControlDef* pPlot = FindControl(def, res::IDC_PLOT);
+    ASSERT_NE(pPlot, nullptr);
+    const QRect rcPlot = pPlot->rcDlu;
     for (int nFirst : {res::IDC_TEMP_AXIS0, res::IDC_HUMI_AXIS0}) {
+        // Everything below reads the labels unchecked, so a missing one must stop the test here.
+        for (int i = 0; i < res::kAxisLabelCount; ++i)
+            ASSERT_NE(FindControl(def, nFirst + i), nullptr) << nFirst + i;
         const int nBottom = FindControl(def, nFirst)->strText.toInt();
         // The step comes from the first two labels, and every later label must then equal nBottom
         // + i * nStep. For example, a bottom of 0 and a second label of 20 require 0, 20, 40 and
@@ -202,4 +218,13 @@
     res::ResetInterfaceLanguage();
 }
 
+// A case is named by its dialog id and language id, for example 130_1028.
+INSTANTIATE_TEST_SUITE_P(AllVariants, ResDialogTemplate,
+                         testing::Combine(testing::ValuesIn(kDialogs),
+                                          testing::ValuesIn(kLanguages)),
+                         [](const testing::TestParamInfo<ResDialogTemplate::ParamType>& variant) {
+                             return std::to_string(std::get<0>(variant.param)) + "_"
+                                    + std::to_string(std::get<1>(variant.param));
+                         });
+
 } // namespace
